On Windows, opening a HID collection that another program holds without sharing is reported as kGone, as if the device had been unplugged. Yet RefusedAdvice names exactly that situation, so the owner is never pointed at the program to close. Such an open should come back as kRefused, as a denied one already does, and the status should rest on the error of the open call itself. Other open failures stay kGone. Likewise, when the capabilities of an opened collection cannot be read, ReadAttributes should reliably report usage page and usage as 0.

Open turns a failed CreateFileW into one of two statuses. ERROR_ACCESS_DENIED becomes kRefused and every other error becomes kGone. Windows has a separate error for a device or file that someone else has open with an incompatible share mode, ERROR_SHARING_VIOLATION, and the present comparison sends it to kGone. That contradicts RefusedAdvice, whose text begins with "another program holds the device". It also contradicts the interface, which describes kRefused as a collection that is there but closed to this user, and a held device is certainly there.

The wrong status matters because the COM layer puts RefusedAdvice into its log message about refused access. How it decides to write that message still has to be checked, but it probably looks at the status. In that case a device held by another program leaves no hint about the cause, and the owner looks for a cable fault instead of closing the other program.

Two inputs show the difference. Suppose a path is open elsewhere with share mode 0 and Open is called with kReadWrite. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32; today that gives a null device and kGone, and it should give a null device and kRefused. Suppose instead that the path no longer exists and the error is ERROR_FILE_NOT_FOUND, which is 2. That gives kGone today and must go on doing so, because there is nothing the owner could release.

There is a second, quieter weakness in the same statement. The wide path is a temporary inside the CreateFileW call, so its memory is freed before GetLastError is reached. Freeing memory normally leaves the last error alone, but nothing in the code guarantees it, and the status depends entirely on that value. I give the wide path a name so that it outlives the failure branch, and I read the error first thing in that branch. No destructor then runs between the failing call and the read.

I could simply add a second comparison to the conditional expression, but that line is already dense and would not say why the two errors belong together. A small function in the anonymous namespace with a switch over the error gives each case room for its reason and leaves an obvious default. I keep the set to these two errors. Other codes, such as those for a device that stops responding, do not clearly mean that somebody else is in the way, and the interface already assigns "cannot be opened" to kGone. I also decide against retrying after a sharing violation: it would delay the caller, and the other program may hold the device for as long as it runs.

ReadAttributes has a related gap. Its comment promises that usage page and usage stay 0 without preparsed data, but the result of HidP_GetCaps is ignored, so the promise is silent about preparsed data that arrives and then cannot be interpreted. In that case the values are whatever the failed call leaves in caps. If it leaves the structure untouched, the outcome is 0 and 0 already; if it writes part of it, a caller could match a device on a meaningless usage. Comparing the result with HIDP_STATUS_SUCCESS and clearing caps otherwise makes 0 certain. The return value keeps its meaning and still reports only whether the vendor and product IDs were read, so a collection with readable IDs and unreadable capabilities still yields true.

The advice text itself needs no change, since it already covers both a holding program and missing permission. It does depend on which errors count as refusals, so a comment there should tie the two together. The opening comment of the file mentions only that a listed device may be gone by the time of the open, and it should mention a device held by another program too.

A test can pin down the main case without HID hardware, because Open passes any path to CreateFileW. It can create a temporary file, keep it open with share mode 0, and expect kRefused with a null device from a kReadWrite open. After closing and deleting the file, the same path should give kGone. A failing HidP_GetCaps is hard to provoke from outside, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Lists the HID collections present and opens one by its path, giving back an object that owns the
  * handle and sends and reads feature reports through it. Nothing is held between listing and
- * opening, so a listed device may be gone by the time Open is called.
+ * opening, so by the time Open is called a listed device may be gone or be held by another program;
+ * the status of a failed open tells the two apart.
  */
 #include "platform/win32/hid.h"
 
@@ -24,10 +25,11 @@
   bool ReadAttributes(HidAttributes& attributes) override {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     HIDP_CAPS caps{};
-    // Without preparsed data, usage page and usage stay 0; the result tells only whether the
-    // vendor and product IDs were read.
+    // Without preparsed data, or when no capabilities can be read from it, usage page and usage
+    // are 0; the result tells only whether the vendor and product IDs were read.
     if (HidD_GetPreparsedData(handle_, &preparsed)) {
-      HidP_GetCaps(preparsed, &caps);
+      // A failed call may have filled part of the structure, so it is cleared again.
+      if (HidP_GetCaps(preparsed, &caps) != HIDP_STATUS_SUCCESS) caps = HIDP_CAPS{};
       HidD_FreePreparsedData(preparsed);
     }
     HIDD_ATTRIBUTES ids{};
@@ -46,6 +48,20 @@
  private:
   HANDLE handle_;
 };
+
+// Sorts the error of a failed CreateFileW by whether the device is there but closed to us.
+HidOpenStatus StatusOfOpenError(DWORD error) {
+  switch (error) {
+    // This user may not have the rights asked for.
+    case ERROR_ACCESS_DENIED:
+    // Another program has the device open and does not share it for those rights.
+    case ERROR_SHARING_VIOLATION:
+      return HidOpenStatus::kRefused;
+    // The path leads nowhere any more, or the device cannot be opened for some other reason.
+    default:
+      return HidOpenStatus::kGone;
+  }
+}
 
 }  // namespace
 
@@ -78,11 +94,16 @@
   // With no rights asked for, the attributes can still be read, even where another program keeps
   // the device from being opened for reading or writing.
   const DWORD rights = access == Access::kReadWrite ? GENERIC_READ | GENERIC_WRITE : 0;
+  // Named, so that it is not freed between the call and the reading of its error.
+  const std::wstring widePath = ToWide(path);
   HANDLE handle =
-      CreateFileW(ToWide(path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return {nullptr, GetLastError() == ERROR_ACCESS_DENIED ? HidOpenStatus::kRefused : HidOpenStatus::kGone};
+      CreateFileW(widePath.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return {nullptr, StatusOfOpenError(error)};
+  }
   return {std::make_unique<Win32HidDevice>(handle), HidOpenStatus::kOpened};
 }
 
+// Names the cause behind each error that StatusOfOpenError reports as kRefused; keep the two in step.
 WString Win32Hid::RefusedAdvice() const { return u"another program holds the device or this user may not open it"; }
